The crash durability test decides in several places which indices are stored as strings and which as integers. The writer and the verification loop each carry the same remainder rule, and the final check assumes a type for its key. If one copy changes without the others, the test reads a key with the wrong type. The in-flight check also accepts the right number under either type. The choice of type should be stated once and followed by the writer and the checks, and an in-flight value should count as correct only under the type its index is written with. Existing checks must stay at least as strict.

The test relies on an agreement between the child process and the parent: for a given round and index, both must know the key, the value and the type. `keyOf` and `valueOf` already state the first two once. The type is different, because the expression `i % 3 == 2` appears in `writeUntilKilled` and again in the verification loop after the store is reopened. The final check, which reads index 0 with `getInt`, depends on the same rule without saying so.

The in-flight check avoids the rule altogether. It reads the next key both as a string and as an integer, and then passes if either result matches. That is weaker than its own comment, which says the set is never half or wrong. Take round 2, index 5, where `valueOf` gives 2000042 and the remainder rule makes the key a string. If `getString` gave an empty string and `getInt` gave 2000042, the value would have landed under the wrong type, yet the present condition is satisfied by its second half.

I put the rule into one predicate, `holdsString`, next to `keyOf` and `valueOf`, and build the writing and reading on top of it. `setEntry` chooses between `setString` and `setInt`, and `storedText` chooses between `getString` and `getInt`. `textOf` gives the expected value as text, which replaces the repeated `std::to_string(valueOf(...))`. Sharing only the predicate would remove the duplicated remainder, but the writer and the verifier would still each have a branch that pairs it with a store call.

Returning text lets a single comparison serve both types. For round 2, index 4, the present loop compares `getInt` with 2000035. The new one compares "2000035" with "2000035", and two integers have equal decimal text exactly when they are equal, so nothing is loosened. For index 5 the comparison is between strings, as it is today. A missing string still reads as empty and a missing integer reads as "-1". Neither matches an expected value, so a lost acknowledged write still fails.

I considered a helper that contains the assertion itself, but a fatal gtest assertion only returns from the function it stands in. The verification loop would then carry on after the first mismatch and keep counting in `verified`. With `storedText` returning a value, `ASSERT_EQ` stays in the test body, stops the test at the first bad key and still prints that key.

The in-flight branch must still ask both getters whether anything is present. Asking only through `storedText` would skip a stray value of the other type and lose a check. So the condition keeps both reads, and only the comparison inside it goes through `storedText`. This is strictly sharper: whenever the new comparison holds, one half of the old condition holds as well. In the wrong-type example for index 5, `storedText` gives an empty string, which does not equal "2000042", so the test now fails and shows both values. A correct writer uses the type that `storedText` reads, so a set that landed properly still passes, and a set that did not land is still skipped.

In the writer, the order of operations matters because the parent interprets what it finds after the kill. `setEntry` runs first, and `last` is set only if it succeeds, as happens today through `ok` and the short-circuiting condition. Either failure still exits with code 3, and the acknowledgement is written only after both sets. The comment about exercising both paths belongs with the predicate now, since the choice is made there.

The helpers take a `PreferenceStore&`, because the writer and the checks all hold the store through a pointer-like result of `PreferenceStore::open`. I assume that this result dereferences to `PreferenceStore` itself, which is probably so given the calls made through it. No separate test is needed for the helpers: the crash test itself covers them, since a mismatch between `setEntry` and `storedText` would fail on the first acknowledged index of the affected type.

@@ -29,6 +29,23 @@
 
 std::string keyOf(int round, int index) { return "r" + std::to_string(round) + "/k" + std::to_string(index); }
 std::int32_t valueOf(int round, int index) { return round * 1'000'003 + index * 7 + 1; }
+std::string textOf(int round, int index) { return std::to_string(valueOf(round, index)); }
+
+// Every third index is stored as a string and the others as integers, so both the integer and the
+// string path are exercised. Writer and checks must agree on this.
+bool holdsString(int index) { return index % 3 == 2; }
+
+bool setEntry(PreferenceStore& store, int round, int index) {
+  if (holdsString(index)) return store.setString(keyOf(round, index), textOf(round, index));
+  return store.setInt(keyOf(round, index), valueOf(round, index));
+}
+
+// What the store holds for an index, read with the type it is written with and given as text to
+// compare with textOf(). A missing string reads as "" and a missing integer as "-1".
+std::string storedText(PreferenceStore& store, int round, int index) {
+  if (holdsString(index)) return store.getString(keyOf(round, index), "");
+  return std::to_string(store.getInt(keyOf(round, index), -1));
+}
 
 // Child side: writes until killed, reporting each acknowledged index through the pipe.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int round, int ackFd) {
@@ -36,10 +53,7 @@
     auto store = PreferenceStore::open(dir);
     if (!store->persistent()) _exit(2);
     for (std::int32_t i = 0; i < 1'000'000; ++i) {
-      // Alternate types so both the integer and the string path are exercised.
-      const bool ok = i % 3 == 2 ? store->setString(keyOf(round, i), std::to_string(valueOf(round, i)))
-                                 : store->setInt(keyOf(round, i), valueOf(round, i));
-      if (!ok || !store->setInt("last", i)) _exit(3);
+      if (!setEntry(*store, round, i) || !store->setInt("last", i)) _exit(3);
       if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
     }
   } catch (...) {
@@ -97,20 +111,16 @@
     auto store = PreferenceStore::open(dir_);
     ASSERT_TRUE(store->persistent());
     for (int i = 0; i <= lastAck; ++i) {
-      if (i % 3 == 2) {
-        ASSERT_EQ(store->getString(keyOf(round, i), ""), std::to_string(valueOf(round, i))) << keyOf(round, i);
-      } else {
-        ASSERT_EQ(store->getInt(keyOf(round, i), -1), valueOf(round, i)) << keyOf(round, i);
-      }
+      ASSERT_EQ(storedText(*store, round, i), textOf(round, i)) << keyOf(round, i);
       ++verified;
     }
-    // The set in flight at the kill may or may not have landed, but never half or wrong.
+    // The set in flight at the kill may or may not have landed, but never half or wrong. Both types
+    // are asked for, so a value stored under the wrong one is noticed too.
     const int next = lastAck + 1;
-    const std::string inFlight = store->getString(keyOf(round, next), "");
-    const std::int32_t inFlightInt = store->getInt(keyOf(round, next), -1);
-    if (!inFlight.empty() || inFlightInt != -1) {
+    const std::string nextKey = keyOf(round, next);
+    if (!store->getString(nextKey, "").empty() || store->getInt(nextKey, -1) != -1) {
       ++unacknowledgedButStored;
-      EXPECT_TRUE(inFlight == std::to_string(valueOf(round, next)) || inFlightInt == valueOf(round, next));
+      EXPECT_EQ(storedText(*store, round, next), textOf(round, next)) << nextKey;
     }
     EXPECT_GE(store->getInt("last", -1), lastAck);
     EXPECT_LE(store->getInt("last", -1), lastAck + 1);
@@ -118,7 +128,7 @@
 
   // Earlier rounds' values are still there after all the later kills and recoveries.
   auto store = PreferenceStore::open(dir_);
-  EXPECT_EQ(store->getInt(keyOf(0, 0), -1), valueOf(0, 0));
+  EXPECT_EQ(storedText(*store, 0, 0), textOf(0, 0));
   EXPECT_TRUE(filesStartingWith("prefs.sqlite3.corrupt").empty());
   std::cout << "[crash durability] rounds=" << kRounds << " acknowledged writes verified=" << verified
             << " in-flight writes found stored=" << unacknowledgedButStored << std::endl;
